The packed row tests try to store an unstorable value only once: an array, in the last field, through `Pack`. Packets, other positions and `PackReferenced` go unchecked, and so does an unstorable value under a null mark. Please cover these cases. A load that accepted such a value, or a marked one that was refused, would otherwise go unnoticed.

`PackedRow` promises two things about values that no field can hold. An array or a packet makes packing throw `EDatabaseError`, and a null mark stores null whatever the row holds at that field. `RefusesValuesNoFieldHolds` exercises the first promise with a single row, the string "A" followed by an array, packed through `Pack` without marks. The marks test packs a row whose `Unpack` result is "kept", null, 3.0, and its comment says that the explicit null gives the same bytes. Neither place combines a mark with an unstorable value.

That leaves room for quiet regressions. If packets were let through while arrays were still refused, the present refusal row would pass, because it contains no packet. The same holds if `PackReferenced` stopped refusing. `PackReferenced` is the way in for loads, which pack a packet's values through pointers, so it deserves the same check. In the other direction, if `Pack` examined a value before its mark, a marked array would throw although the mark says that the value is to be ignored.

I extend the two existing tests, since each already states the rule in question. Both additions loop over an array and an empty `DataPacket`, and `SCOPED_TRACE` with `TypeName` tells which of the two failed. A table of cases like the one used for equality would also work, but with two values and a few calls a short loop reads better. For the refusals I use `EXPECT_THROW` with `EDatabaseError` and do not assert the text for packets, because the type of the exception is what the interface promises. The array attempt in the `try` block stays as it is.

Take the row "kept", array, 3.0 with the middle value marked. The present marks test never packs it. The new lines expect a block equal to `packed`, so the array must leave no trace and must not throw. Now take a packet followed by "A". No present refusal row has that shape, and the new lines expect `EDatabaseError` from `Pack` and from `PackReferenced`. The reverse order, "A" and then the packet, must throw from both as well, so the refusal cannot depend on the position.

One more case ties the two rules together: a mark on the second field while the unstorable value sits in the first. The mark covers its own field only, so `Pack` must still throw. Without this check, an implementation that skipped the refusal whenever marks are given would satisfy the marked cases. The pointers handed to `PackReferenced` refer to the loop value and a local variant, and both outlive the call. The implementation of the packing functions still has to be checked against these expectations, but they follow directly from the header's contract, so I expect no change outside the tests.

@@ -72,6 +72,14 @@
   EXPECT_EQ(packed.Unpack(3), (Row{Variant("kept"), Variant(), Variant(3.0)}));
   // A marked value packs to the same bytes as an explicit null, so equality holds.
   EXPECT_EQ(packed, PackedRow::Pack({Variant("kept"), Variant(), Variant(3.0)}));
+
+  // The mark wins whatever the row holds there, so a marked array or packet is a null as well and
+  // is not refused.
+  for (const Variant& held : {Variant(VariantArray{Variant(1)}), Variant(DataPacket{})}) {
+    SCOPED_TRACE(TypeName(held.type()));
+    const Row unstorable{Variant("kept"), held, Variant(3.0)};
+    EXPECT_EQ(PackedRow::Pack(unstorable, nulls), packed);
+  }
 }
 
 TEST(PackedRow, EmptyRowAndFieldsBeyondTheStoredOnesReadAsNull) {
@@ -113,6 +121,26 @@
 }
 
 TEST(PackedRow, RefusesValuesNoFieldHolds) {
+  // Arrays and packets are refused in the first and in the last field, by both ways of packing.
+  for (const Variant& held : {Variant(VariantArray{Variant(1)}), Variant(DataPacket{})}) {
+    SCOPED_TRACE(TypeName(held.type()));
+    const Variant text("A");
+    const Row first{held, text};
+    const Row last{text, held};
+    EXPECT_THROW(PackedRow::Pack(first), EDatabaseError);
+    EXPECT_THROW(PackedRow::Pack(last), EDatabaseError);
+
+    const std::vector<const Variant*> first_pointers{&held, &text};
+    const std::vector<const Variant*> last_pointers{&text, &held};
+    EXPECT_THROW(PackedRow::PackReferenced(first_pointers), EDatabaseError);
+    EXPECT_THROW(PackedRow::PackReferenced(last_pointers), EDatabaseError);
+
+    // A mark covers its own field only: with the text marked, the other value is still refused.
+    const unsigned char text_marked[] = {0, 1};
+    EXPECT_THROW(PackedRow::Pack(first, text_marked), EDatabaseError);
+  }
+
+  // The message, for an array.
   try {
     PackedRow::Pack({Variant("A"), Variant(VariantArray{Variant(1)})});
     // Reached only if Pack returns instead of throwing from PayloadSize.
